The price pane tests hardly describe a chart that has been zoomed or panned. The TD count rows use one number for both the committed zoom and the current zoom, and the time label rows run at zoom 1 with no pan, so a mix-up of those inputs would go unnoticed. Please cover a current zoom that differs from the committed one, time labels on a zoomed and panned plot, the price range of a window inside the series, and the time at an index between or beyond the candles. Existing checks must stay.

The rules in this test are the ones a chart consults while the user zooms and pans, yet the rows I am looking at mostly describe a chart at rest. In `tdCounts` the line `rule.zoom = committed` copies the committed zoom into the second zoom field, and the comment above it admits that the rows do not cover a zoom that differs. In `timeLabelFits` the last two arguments are the literals 1 and 0, so zoom and translation never take part in a result.

The weakness is the same in both places: an input exists, but the table cannot express it. If `showAllTdCounts` compared the current zoom with the default and took the slot width from the committed zoom, each existing row would give the same answer, because the two numbers are equal. If `timeLabelFits` ignored its zoom or applied the translation with the wrong sign, no row would fail either.

For the TD rule I give the table a `zoom` column next to `defaultZoom` and repeat the committed value in the seven existing rows, so their meaning and their expected results stay as they are. The alternative is a separate slot that builds its own `TdCountsRule`, but it would repeat the whole setup of the rule. A row that shows both zooms side by side is also easier to read against the rows it differs from.

One input shows the gain. At a window width of 899, with a committed zoom of 1.2, a default of 1.0 and a pane of 800, the present table can only use 1.2 for the slot as well. That gives (800 - 70) x 1.2 / 100.2, about 8.7 px, which is under the 14.85 px that 1.35 captions need, so the answer is false. With a current zoom of 2.2 and everything else equal, the slot is about 16 px and the expected answer becomes true.

The opposite cases matter as much. A committed zoom of 2.1 against a default of 2.0 is under the required 2.2, and a current zoom of 4.0 must not rescue it, although its slots of about 29 px are wide enough. A committed 2.2 with a current zoom of 1.2 passes the comparison but has to fail on the slot. If the two fields were swapped inside the rule, the first of these rows would turn true, and that is the mistake I want it to catch.

From a window width of 900 on I add one row only: committed 2.2, default 2.0, current zoom 6.0, expected false. Three times the default is 6.0, so the current zoom would meet the limit but the committed one does not. I deliberately leave out a wide window with a large committed zoom and a small current one. The comment speaks of the slot condition for the narrow case, and I do not want to fix an answer for wide windows that the rows do not support.

For the time labels I add `zoom` and `tx` columns and pass them through to the call. The existing rows get 1.0 and 0.0, which are the values the call uses today, so their results cannot change. The geometry follows from the comment already in the table: with 100 candles on 1670 px, candle 0 is centred 10 px in and each next one is 16.67 px further. Scaling that by the zoom and then adding the translation gives each centre on a moved chart.

At zoom 4 candle 0 is therefore centred 40 px in. A label 30 px wide needs 15 px on each side, so the label that is refused at zoom 1 now has to fit. The plot itself does not grow, though: candle 50 lands at about 3373 px, far past 1670, and is refused. Together the two rows show that zoom moves the candles and leaves the plot's edges where they are.

With a translation of -2000 at the same zoom, candle 30 is centred at 40 px and candle 29 at about -27 px, so the first fits and the second does not. On the right side candle 54 is centred at 1640 px, with 30 px to spare, while candle 55 is at about 1707 px. I pick these neighbours because they bracket both edges, and each centre is still at least 15 px away from the point where the answer would flip. The rows therefore do not depend on whether an exact touch counts as fitting.

The price range has a similar gap, since panning is what moves its window. The partner just above the new slot ends by comparing `lowIndex` and `highIndex`, and as far as I can tell its window spans the whole series, which still has to be checked. I add a small table over one fixed series of five candles, where only the window changes. That keeps the existing range table free of two more columns that would say the same thing in nearly each row.

In that series the low at index 0 is 50 and the overlay line reaches 1000 there, so anything that leaks in from outside the window is obvious. For the window 1 to 3 the candles span 90 to 110, the 8 % margin is 1.6, and the range is 88.4 to 111.6. For 2 to 4 the low of 70 at index 4 comes in, the margin is 3.2, and the range is 66.8 to 113.2. The expected indices count from the start of the series, which matches how `RangeExtremes` reports them, and I also compare `low` and `high`, because `PriceRange` carries those prices next to the indices.

Each of these rows first asks for the whole series through the same `SeriesExtremesCache`. The buffers are identical in both calls and the cache is keyed by the buffer's identity, so the second call meets whatever the first left behind. A cached answer that ignored the window would show up at once. The bounds are compared within 1e-9, since a margin such as 1.28 for the single candle has no exact binary form.

The last gap is the mapping from an index to a time. The check at the end of `nearestCandle` sends `index + 0.4` through `timeAtIndex` and back, which accepts any time that rounds to the right candle. The new slot uses open times of 0, 60000 and 180000, whose uneven spacing makes the values telling: index 1.75 has to give 150000, index -1 gives -60000 from the first spacing, and index 3 gives 300000 from the last.

The same slot pins down that an empty list gives NaN and no nearest candle, as the declarations promise. I name it `timeOfFractionalIndex` rather than after the free function, because a slot called `timeAtIndex` would hide that function inside the class and break the unqualified call in `nearestCandle`. Both new slots follow the `_data` pairing. The work stays inside the test and asks nothing new of the rules themselves.

@@ -54,6 +54,8 @@
     void cardHeight();
     void priceRange_data();
     void priceRange();
+    void priceRangeOfWindow_data();
+    void priceRangeOfWindow();
     void heldRangeReplacesTheComputedOne();
     void tdHeadRoomNeedsAPlotOf120();
     void labelStep_data();
@@ -73,6 +75,8 @@
     void panelLayoutAndVisibleSet();
     void nearestCandle_data();
     void nearestCandle();
+    void timeOfFractionalIndex_data();
+    void timeOfFractionalIndex();
     void tooltipPlacement_data();
     void tooltipPlacement();
 };
@@ -185,6 +189,55 @@
     QCOMPARE(range->highIndex, highIndex);
 }
 
+void TestPricePaneRules::priceRangeOfWindow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("lowIndex");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<int>("highIndex");
+    QTest::addColumn<double>("high");
+    // The low of 50 and the line's 1000 are both at 0, outside each of these windows. The indices
+    // count from the start of the series, not from the start of the window.
+    QTest::newRow("the middle") << 1 << 3 << 88.4 << 111.6 << 1 << 90.0 << 2 << 110.0;
+    // 70 to 110 is a span of 40, so the 8 % margin is 3.2.
+    QTest::newRow("the newest") << 2 << 4 << 66.8 << 113.2 << 4 << 70.0 << 2 << 110.0;
+    // 92 to 108 is a span of 16 and the margin 1.28.
+    QTest::newRow("one candle") << 3 << 3 << 90.72 << 109.28 << 3 << 92.0 << 3 << 108.0;
+}
+
+void TestPricePaneRules::priceRangeOfWindow()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, lowIndex);
+    QFETCH(double, low);
+    QFETCH(int, highIndex);
+    QFETCH(double, high);
+    SeriesExtremesCache cache;
+    PriceRangeInputs in;
+    in.lows = makeSeries({50, 90, 95, 92, 70});
+    in.highs = makeSeries({60, 100, 110, 108, 90});
+    in.lines.push_back(makeSeries({1000, 100, 100, 100, 100}));
+    // The whole series is asked for first, through the same cache and buffers, so that an answer
+    // kept without regard to the window would show below.
+    in.window = IndexRange{0, 4};
+    QVERIFY(computePriceRange(in, cache));
+    in.window = IndexRange{first, last};
+    const std::optional<PriceRange> range = computePriceRange(in, cache);
+    QVERIFY(range);
+    QVERIFY(std::abs(range->bottom - bottom) < 1e-9);
+    QVERIFY(std::abs(range->top - top) < 1e-9);
+    QCOMPARE(range->lowIndex, lowIndex);
+    QCOMPARE(range->low, low);
+    QCOMPARE(range->highIndex, highIndex);
+    QCOMPARE(range->high, high);
+}
+
 void TestPricePaneRules::heldRangeReplacesTheComputedOne()
 {
     SeriesExtremesCache cache;
@@ -307,22 +360,31 @@
     QTest::addColumn<double>("window");
     QTest::addColumn<double>("committed");
     QTest::addColumn<double>("defaultZoom");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("paneWidth");
     QTest::addColumn<bool>("all");
     // Narrow: 1.1 times the default and a slot of 1.35 captions (14.85 px at 11).
-    QTest::newRow("899: zoomed, slots wide enough") << 899.0 << 2.2 << 2.0 << 800.0 << true;
+    QTest::newRow("899: zoomed, slots wide enough") << 899.0 << 2.2 << 2.0 << 2.2 << 800.0 << true;
     // The slot would be wide enough at about 15.3 px, so only the zoom refuses: 2.1 is under 1.1 x
     // 2.0 = 2.2.
-    QTest::newRow("899: below 1.1 times the default") << 899.0 << 2.1 << 2.0 << 800.0 << false;
+    QTest::newRow("899: below 1.1 times the default") << 899.0 << 2.1 << 2.0 << 2.1 << 800.0 << false;
     // Here the zoom passes, 1.2 against 1.1, and the slot refuses: (800 - 70) x 1.2 / 100.2 is
     // about 8.7 px, under 14.85. At 2.2 the same sum gives about 16.
-    QTest::newRow("899: slots too narrow") << 899.0 << 1.2 << 1.0 << 800.0 << false;
-    QTest::newRow("899: no width yet") << 899.0 << 2.2 << 2.0 << -1.0 << false;
+    QTest::newRow("899: slots too narrow") << 899.0 << 1.2 << 1.0 << 1.2 << 800.0 << false;
+    QTest::newRow("899: no width yet") << 899.0 << 2.2 << 2.0 << 2.2 << -1.0 << false;
+    // The slot follows the current zoom: the row refused above passes once that is 2.2, and a
+    // committed 2.2 does not help while the slots are drawn at 1.2.
+    QTest::newRow("899: zoomed in since the commit") << 899.0 << 1.2 << 1.0 << 2.2 << 800.0 << true;
+    QTest::newRow("899: zoomed out since the commit") << 899.0 << 2.2 << 2.0 << 1.2 << 800.0 << false;
+    // The default is compared with the committed zoom: 2.1 stays under 2.2, although the current
+    // 4.0 is above it and gives slots of about 29 px.
+    QTest::newRow("899: larger zoom not committed") << 899.0 << 2.1 << 2.0 << 4.0 << 800.0 << false;
     // From a window width of 900 on, the zoom that was enough at 899 no longer is: three times 2.0
     // asks for 6.0, which the next row meets exactly.
-    QTest::newRow("900: needs three times") << 900.0 << 2.2 << 2.0 << 800.0 << false;
-    QTest::newRow("900: three times") << 900.0 << 6.0 << 2.0 << 800.0 << true;
-    QTest::newRow("900: no default zoom") << 900.0 << 3.0 << 0.0 << 800.0 << true;
+    QTest::newRow("900: needs three times") << 900.0 << 2.2 << 2.0 << 2.2 << 800.0 << false;
+    QTest::newRow("900: three times") << 900.0 << 6.0 << 2.0 << 6.0 << 800.0 << true;
+    QTest::newRow("900: no default zoom") << 900.0 << 3.0 << 0.0 << 3.0 << 800.0 << true;
+    QTest::newRow("900: larger zoom not committed") << 900.0 << 2.2 << 2.0 << 6.0 << 800.0 << false;
 }
 
 void TestPricePaneRules::tdCounts()
@@ -330,6 +392,7 @@
     QFETCH(double, window);
     QFETCH(double, committed);
     QFETCH(double, defaultZoom);
+    QFETCH(double, zoom);
     QFETCH(double, paneWidth);
     QFETCH(bool, all);
     TdCountsRule rule;
@@ -339,9 +402,9 @@
     rule.count = 100;
     rule.paneWidth = paneWidth > 0 ? std::optional(paneWidth) : std::nullopt;
     rule.axisAndPadding = 70;
-    // The rule takes the zoom twice, once to compare with the default and once for the slot width.
-    // Both are equal here, so the rows do not cover a zoom that differs from the committed one.
-    rule.zoom = committed;
+    // The rule takes the zoom twice: the committed one to compare with the default and the current
+    // one for the slot width. The two differ in the rows about a zoom since the commit.
+    rule.zoom = zoom;
     rule.captionFontSize = 11;
     QCOMPARE(showAllTdCounts(rule), all);
 }
@@ -405,16 +468,28 @@
     QTest::addColumn<double>("labelWidth");
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("plot");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("tx");
     QTest::addColumn<bool>("fits");
     // 100 candles on 1670 px: candle 0 is centred 10 px in, each next one 16.67 px further.
-    QTest::newRow("centre 10 px in, 30 px wide") << 30.0 << 0 << 1670.0 << false;
-    QTest::newRow("well inside") << 30.0 << 5 << 1670.0 << true;
+    QTest::newRow("centre 10 px in, 30 px wide") << 30.0 << 0 << 1670.0 << 1.0 << 0.0 << false;
+    QTest::newRow("well inside") << 30.0 << 5 << 1670.0 << 1.0 << 0.0 << true;
     // Candle 99 is centred at 99.6 x 16.67 = 1660 px. Half of a 30 px label is 15, more than the
     // 10 px left, so the label would be cut off.
-    QTest::newRow("10 px from the right edge") << 30.0 << 99 << 1670.0 << false;
+    QTest::newRow("10 px from the right edge") << 30.0 << 99 << 1670.0 << 1.0 << 0.0 << false;
     // While the width is unknown the label counts as fitting, even for candle 0, which is refused
     // once the width is there.
-    QTest::newRow("width not known yet") << 30.0 << 0 << -1.0 << true;
+    QTest::newRow("width not known yet") << 30.0 << 0 << -1.0 << 1.0 << 0.0 << true;
+    // Zoom 4 puts candle 0 at 40 px, so its label fits now. The plot keeps its 1670 px, and candle
+    // 50 is far outside at 50.6 x 66.67, about 3373 px.
+    QTest::newRow("zoomed, candle 0 has room") << 30.0 << 0 << 1670.0 << 4.0 << 0.0 << true;
+    QTest::newRow("zoomed out of the plot") << 30.0 << 50 << 1670.0 << 4.0 << 0.0 << false;
+    // Moved left by 2000 px, candle 30 is centred at 2040 - 2000 = 40 px and candle 29 at about
+    // -27; on the right candle 54 is at 1640 px and candle 55 at about 1707.
+    QTest::newRow("panned, inside on the left") << 30.0 << 30 << 1670.0 << 4.0 << -2000.0 << true;
+    QTest::newRow("panned, outside on the left") << 30.0 << 29 << 1670.0 << 4.0 << -2000.0 << false;
+    QTest::newRow("panned, inside on the right") << 30.0 << 54 << 1670.0 << 4.0 << -2000.0 << true;
+    QTest::newRow("panned, outside on the right") << 30.0 << 55 << 1670.0 << 4.0 << -2000.0 << false;
 }
 
 void TestPricePaneRules::timeLabelFits()
@@ -422,8 +497,11 @@
     QFETCH(double, labelWidth);
     QFETCH(int, index);
     QFETCH(double, plot);
+    QFETCH(double, zoom);
+    QFETCH(double, tx);
     QFETCH(bool, fits);
-    QCOMPARE(vantorel::timeLabelFits(labelWidth, 100, index, plot > 0 ? std::optional(plot) : std::nullopt, 1, 0), fits);
+    QCOMPARE(vantorel::timeLabelFits(labelWidth, 100, index, plot > 0 ? std::optional(plot) : std::nullopt, zoom, tx),
+             fits);
 }
 
 void TestPricePaneRules::visibleAndReadout_data()
@@ -530,6 +608,35 @@
     QCOMPARE(nearestCandleIndex(rows, timeAtIndex(rows, index + 0.4)), std::optional<qsizetype>(index));
 }
 
+void TestPricePaneRules::timeOfFractionalIndex_data()
+{
+    QTest::addColumn<double>("index");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("nearest");
+    // The candles open at 0, 60000 and 180000, so the two spacings differ.
+    QTest::newRow("on a candle") << 1.0 << 60000.0 << 1;
+    QTest::newRow("in the first gap") << 0.25 << 15000.0 << 0;
+    QTest::newRow("in the wider gap") << 1.75 << 150000.0 << 2;
+    // Beyond an end the spacing of the two candles there goes on: 60000 before the first, 120000
+    // after the last.
+    QTest::newRow("one before the first") << -1.0 << -60000.0 << 0;
+    QTest::newRow("one after the last") << 3.0 << 300000.0 << 2;
+}
+
+void TestPricePaneRules::timeOfFractionalIndex()
+{
+    QFETCH(double, index);
+    QFETCH(double, time);
+    QFETCH(int, nearest);
+    const std::vector<double> opens{0, 60000, 180000};
+    QVERIFY(std::abs(timeAtIndex(opens, index) - time) < 1e-6);
+    QCOMPARE(nearestCandleIndex(opens, time), std::optional<qsizetype>(nearest));
+    // Without candles there is neither a time nor a nearest candle, whatever is asked for.
+    const std::vector<double> none;
+    QVERIFY(std::isnan(timeAtIndex(none, index)));
+    QVERIFY(!nearestCandleIndex(none, time));
+}
+
 void TestPricePaneRules::tooltipPlacement_data()
 {
     QTest::addColumn<QPointF>("anchor");
